Closing the window while Move To Folder is still waiting at its folder picker does not stop the move. If the picker then returns a folder, the checked files start moving although the window has gone. Sending to the trash has no such hole, because it notices a close from before its first question.

A close at any point after either operation has begun should count until that operation ends. For a close during the picker, the chosen folder is still remembered, but no file is moved and no warning about skipped folder rows appears. Labels, texts and the order of steps stay as they are otherwise.

Both handlers need the same arrangement around their operation. A `CloseWatcher` asks the operation to stop when the window closes, an `AbruptEndGuard` ends it when the session goes, and `hold.watch` gives the gate the operation's progress. `sendToTrash` sets all of this up before it shows any question. `moveToFolder` sets it up in two parts, and a close can fall between them.

The first part is `pickerWatcher`, whose handler is empty and which exists only so that `pickFolderFrom` can tell whether the window has closed. The second part is `watcher`, constructed much later, after the `MoveOperation` has been made in step 118. A `CloseWatcher` starts with `closed()` false and learns of a close only from a close event that arrives while it is installed. Whatever `pickerWatcher` saw is therefore never passed on to `watcher`.

Take a window with three checked files. The user opens the picker, the window receives a close event while the picker is up, and the picker then returns `/data/out`. Under the present lines `pickerWatcher.closed()` is true, but nothing after the picker reads it. The folder is stored, the pointer goes busy, the move is made, and the new `watcher` reports `closed()` as false. `runOnCheckedRows` starts its work unless the watcher it receives says that the window was closed, so the three files begin to move for a window that is gone.

This is worse than a late stop. The gate's `Hold` arms an end deadline when the window closes, and in this case it does so before `hold.watch` has handed it any progress to read. The process can therefore probably be ended by that deadline while the move is in the middle of a file. The transfer record exists to repair such an end at the next start, but the program should not bring one about by itself.

The smallest repair would be to test `pickerWatcher.closed()` right after the picker. That covers the picker but leaves a gap further on: steps 333, 334 and 110 can each show an error box if they fail, and a close during such a box would still fall between the two watchers. Passing `pickerWatcher` on to `runOnCheckedRows` does not work either, because its empty handler could never stop a running move.

What I want is one watcher that lives from before the picker until the end and whose handler reaches the operation as soon as there is one. The present move code already has half of this idea, since its handlers test `move` before they use it. Moving the optional and the two watchers above the picker would be enough for the move alone. The trash repeats the same arrangement in its own words, however, and two hand-written copies are how the difference arose. I therefore put the arrangement into a class template, `CheckedRowsRun`, in the anonymous namespace, and both handlers use it.

`CheckedRowsRun` holds the optional operation, the row snapshot, the list of folder rows left out, the `CloseWatcher` and the `AbruptEndGuard`. The member order matters. The watcher and the guard are declared after the operation, so they are destroyed before it and neither handler can reach an operation that has gone. This is the order that the comment in `sendToTrash` insists on today, and now it has to be right in only one place. Copying is deleted because both handlers capture `this`.

`make` constructs the operation in place, passes its progress to the hold and returns a reference. It also deals with a close that came first: the handler had nothing to stop at that moment, so `make` requests the stop itself if `closed()` is already true. Without that, an operation made after a close would not know that it should stop, and only the check on the watcher would protect the files.

For the move, `run` now stands before `QString chosen`, and the picker receives `run.watcher()`. Once the folder is stored in step 334, the handler returns if `run.closed()` is true. I place this return after the two storing steps on purpose. The user did answer the picker, the present code remembers that answer, and keeping it costs nothing. In the example, `/data/out` is still written under `KeyLastFolder`, but the busy pointer is not set, no `MoveOperation` is made and the three files stay where they are.

A close can still arrive after that return, for example during an error box of step 110. Then `make` requests the stop, `warnOfFolderRows` says nothing, and `runOnCheckedRows` gets a watcher that already reports the close. If step 118 fails before the operation exists, `run.operation()` returns null, just as `move ? &*move : nullptr` does now. I keep the snapshot before the construction inside step 118, so a failing snapshot still leaves no operation behind.

The trash should behave as before in ordinary use. The operation is still made and watched before the snapshot is taken, and the folder warning still comes under label 106 with the same text. With three checked files and the checked folder row `/data/old/`, the warning names the folder, three files are left for the question, and `run.rows()` is the same snapshot that the local `rows` holds today. The warning now also checks `closed()`, as the move's warning already does, so the two agree.

I leave `Yielder` and `yield` as locals of each handler. The yielder measures time from its construction, and for the move it is constructed after the picker. Inside the run it would start counting before the picker, and the first call would turn the event loop at once. That would be harmless, but it is a difference nobody needs. The declaration of `runOnCheckedRows` can also stay as it is, because it takes a pointer and a `const CloseWatcher&`, and the run supplies both.

One effect deserves a check: the `AbruptEndGuard` of a move now also lives while the picker is open. Only one such guard may exist at a time, and I expect that `pickFolderFrom` does not make one, but this still has to be confirmed. If the process exits during the picker, `endNow` finds no operation and does nothing, which is correct because no file has been touched.

A test can script the `Dialogs` interface so that `existingDirectory` closes the window and then returns a real folder. It should check that every source file is still at its path, that the target folder is empty, that no message was shown and that the stored folder is the one returned. A second case should close the window in the middle of a move, and a third should run a trash with a checked folder row, so that the shared arrangement is pinned for both operations.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Runs one statement of a row loop; only a failure pays for decoding the row's text.
@@ -85,6 +86,77 @@
     }
     return 130;
 }
+
+// One operation on the checked rows, from before its handler's first question or picker to its end.
+// The operation may be made late (a move needs its folder first) or not at all, so the window's close
+// and an abrupt end of the session are watched from the start and reach the operation once there is
+// one.
+template <class Operation>
+class CheckedRowsRun
+{
+public:
+    CheckedRowsRun(FileOperationGate::Hold& hold, QWidget* window)
+        : m_hold(hold), m_watcher(window, [this] { requestStop(); }), m_abruptEnd([this] { endNow(); })
+    {
+    }
+    CheckedRowsRun(const CheckedRowsRun&) = delete;
+    CheckedRowsRun& operator=(const CheckedRowsRun&) = delete;
+
+    // Makes the operation and gives its signs of life to the hold; call before the operation can block.
+    template <class... Args>
+    Operation& make(Args&&... args)
+    {
+        Operation& made = m_operation.emplace(std::forward<Args>(args)...);
+        // A close that came before this found nothing to stop.
+        if (closed())
+            made.requestStop();
+        m_hold.watch(made.progress());
+        return made;
+    }
+    // Null until make has succeeded.
+    Operation* operation() { return m_operation ? &*m_operation : nullptr; }
+
+    // Freezes the checked rows as they are now; checked folder rows are left out and kept for the
+    // warning.
+    void takeRows(ResultModel& results) { m_rows = snapshotOfCheckedFiles(results, &m_folderRows); }
+    const ResultSnapshot& rows() const { return m_rows; }
+
+    // Names the folder rows left out, with the rule that left them out. Says nothing when there are none,
+    // nor once the window has closed, so that the end of the program is not held up.
+    void warnOfFolderRows(Guard& step, int label, Dialogs& dialogs, const QString& rule) const
+    {
+        if (m_folderRows.isEmpty() || closed())
+            return;
+        step(label, [&] {
+            dialogs.message(folderRowsLeftText(m_folderRows, rule), MessageStyle::Warning,
+                            applicationTitle());
+        });
+    }
+
+    // Whether the window has closed at any time since the run began.
+    bool closed() const { return m_watcher.closed(); }
+    const CloseWatcher& watcher() const { return m_watcher; }
+
+private:
+    void requestStop()
+    {
+        if (m_operation)
+            m_operation->requestStop();
+    }
+    void endNow()
+    {
+        if (m_operation)
+            m_operation->endNow();
+    }
+
+    FileOperationGate::Hold& m_hold;
+    std::optional<Operation> m_operation;
+    ResultSnapshot m_rows;
+    QStringList m_folderRows;
+    // Declared after the operation and so destroyed before it: neither handler reaches one that is gone.
+    CloseWatcher m_watcher;
+    AbruptEndGuard m_abruptEnd;
+};
 } // namespace
 
 void FileActions::sendToTrash()
@@ -97,37 +169,23 @@
     FileOperationGate::Hold hold(m_fileOperations, m_window);
     Yielder yielder;
     const YieldFn yield = [&] { yielder(); };
-    TrashOperation trash;
-    // Watching starts before any step that can block, so a close arms the deadline against this
-    // operation's signs of life.
-    hold.watch(trash.progress());
-    ResultSnapshot rows;
-    // The watcher is declared after trash and is destroyed before it, so its handler never reaches
-    // a trash that is gone.
-    CloseWatcher watcher(m_window, [&] { trash.requestStop(); });
-    // On an abrupt end of the session the trash is ended at once through endNow.
-    const AbruptEndGuard abruptEnd([&] { trash.endNow(); });
-
-    QStringList folderRows;
-    // Checked folder rows are left out of rows, and their display paths are collected for the
-    // warning below.
-    step(106, [&] { rows = snapshotOfCheckedFiles(*m_results, &folderRows); });
-    if (!folderRows.isEmpty())
-        step(106, [&] {
-            m_dialogs->message(
-                folderRowsLeftText(folderRows, QStringLiteral("only files are sent to the trash")),
-                MessageStyle::Warning, applicationTitle());
-        });
+    CheckedRowsRun<TrashOperation> run(hold, m_window);
+    // Made before any step that can block, so a close arms the deadline against this operation's
+    // signs of life.
+    TrashOperation& trash = run.make();
+
+    step(106, [&] { run.takeRows(*m_results); });
+    run.warnOfFolderRows(step, 106, *m_dialogs, QStringLiteral("only files are sent to the trash"));
     step(108, [&] {
         // Each step of adding the checked rows comes back through the callback, which runs its
         // statement under the label that trashLabel gives that step.
-        trash.addChecked(rows, yield,
+        trash.addChecked(run.rows(), yield,
                          [&](TrashOperation::Step which, int, const std::function<void()>& statement) {
                              step(trashLabel(which), statement);
                          });
     });
     // A closed window also ends it here, so no question holds up the end of the program.
-    if (trash.count() == 0 || watcher.closed())
+    if (trash.count() == 0 || run.closed())
         return; // nothing checked: nothing to ask and nothing to say
 
     bool confirmed = false;
@@ -142,7 +200,7 @@
     if (!confirmed)
         return;
     // The labels are in the order run, removeRows, repaint, pointer, endMessage.
-    runOnCheckedRows(step, &trash, watcher, operationTitle(FileOperationKind::Trash),
+    runOnCheckedRows(step, &trash, run.watcher(), operationTitle(FileOperationKind::Trash),
                      {122, 126, 128, 128, 130}, [&] { trash.run(yield); });
 }
 
@@ -152,12 +210,13 @@
     if (refusedWhileBusy(step, 100))
         return;
     FileOperationGate::Hold hold(m_fileOperations, m_window);
+    // The run begins before the picker, so a close while the picker is open still counts once the
+    // folder comes back; the move itself is made only when its folder is known.
+    CheckedRowsRun<MoveOperation> run(hold, m_window);
     QString chosen;
-    // Its handler does nothing; the picker only reads whether the window has closed.
-    const CloseWatcher pickerWatcher(m_window, [] {});
     step(106, [&] {
         const QString start = readSetting(SettingsApp, SettingsSection, KeyLastFolder, QString());
-        chosen = pickFolderFrom(*m_dialogs, m_pointer, start, pickerWatcher);
+        chosen = pickFolderFrom(*m_dialogs, m_pointer, start, run.watcher());
     });
     bool noFolderChosen = false;
     // An empty choice ends the move before the busy pointer is set and before anything is stored.
@@ -167,6 +226,10 @@
     // The picker's own answer is remembered, not the target derived from it below.
     step(333, [&] { m_lastMoveFolder = chosen; });
     step(334, [&] { storeSetting(SettingsApp, SettingsSection, KeyLastFolder, m_lastMoveFolder); });
+    // A window closed since the picker opened ends the move here: the answer is remembered, but no
+    // file is touched.
+    if (run.closed())
+        return;
     // target starts as the chosen folder, so it keeps that value if moveTargetFolder fails inside
     // its step.
     QString target = chosen;
@@ -175,42 +238,24 @@
 
     Yielder yielder;
     const YieldFn yield = [&] { yielder(); };
-    // The move is made inside a guarded step; if that step fails, the optional stays empty and
+    // The move is made inside a guarded step; if that step fails before there is a move,
     // runOnCheckedRows is given null.
-    std::optional<MoveOperation> move;
-    ResultSnapshot rows;
-    QStringList folderRows;
     step(118, [&] {
-        rows = snapshotOfCheckedFiles(*m_results, &folderRows);
-        move.emplace(fromDisplay(target));
-        hold.watch(move->progress());
-    });
-    // Both handlers test move, because it may never have been made.
-    CloseWatcher watcher(m_window, [&] {
-        if (move)
-            move->requestStop();
-    });
-    const AbruptEndGuard abruptEnd([&] {
-        if (move)
-            move->endNow();
-    });
-    // No warning once the window has closed, so that the end of the program is not held up.
-    if (!folderRows.isEmpty() && !watcher.closed())
-        step(118, [&] {
-            m_dialogs->message(folderRowsLeftText(folderRows, QStringLiteral("only files are moved")),
-                               MessageStyle::Warning, applicationTitle());
-        });
-    runOnCheckedRows(step, move ? &*move : nullptr, watcher, operationTitle(FileOperationKind::Move, target),
+        run.takeRows(*m_results);
+        run.make(fromDisplay(target));
+    });
+    run.warnOfFolderRows(step, 118, *m_dialogs, QStringLiteral("only files are moved"));
+    runOnCheckedRows(step, run.operation(), run.watcher(), operationTitle(FileOperationKind::Move, target),
                      {118, 132, 142, 144, 146}, [&] {
-                         move->moveChecked(
-                             rows, yield,
+                         run.operation()->moveChecked(
+                             run.rows(), yield,
                              [&](MoveOperation::Step which, int row, const std::function<void()>& statement) {
                                  // A negative row marks a step that belongs to no row, which
                                  // therefore gets no file path.
                                  if (row < 0)
                                      step(moveLabel(which), statement);
                                  else
-                                     rowStep(step, moveLabel(which), rows, row, statement);
+                                     rowStep(step, moveLabel(which), run.rows(), row, statement);
                              });
                      });
 }
